When stored rows have a modification time that is not an integer, `read_stored_files` fails and names only one of them. Somebody repairing the index has to fix that row and scan again to learn about the next. The error should cover every such row that the scan reads: name the first in path order, then a few more by path, then the number of the rest. With one bad row the text stays as it is today. A database failure later in the same read may now be reported instead of the bad rows.

The read loop in `read_stored_files` checks the type of column 1 of each row it reads that is neither a marker nor in a day it passes over. If the type is not `SQLITE_INTEGER`, it formats a message with `table_name(table)` and the path, resets the query and returns a `Sqlite` error at once. The rest of the table is never examined, so the message says nothing about whether one row is damaged or thousands are. The text of a store error is what `indexer` prints, so this single path is all that the person doing the repair has to go on.

There is a second awkwardness. The rows are sorted after the loop only when `skip_days` is false, which means that a full scan does not receive them in path order from the query. The path named today is therefore whichever bad row happens to be read first. Suppose `files` holds `notes/b.md` and `notes/a.md`, both with the text `soon` as modification time, and a full scan reads `notes/b.md` first. The present result is "stored modification time of notes/b.md is not an integer", with no hint that `notes/a.md` has the same problem.

I want the loop to remember the path of each bad row and carry on, and to build the error once the rows are exhausted. For the example above the new text is "stored modification time of notes/a.md is not an integer; the same holds for notes/b.md". The paths are sorted before the text is built, so the result does not depend on the order in which the table was read. In an incremental scan they are probably in order already, and sorting them again is harmless.

The alternative is to return the bad paths as structured data and let callers word the message. That would change `StoreError` or the return type, and both the chunk scan and the edge phase call this function and rely on them. A separate counting query in SQL would also work, but it would have to repeat the marker rule that `is_marker` already applies here. Collecting paths in the existing loop applies exactly the same rules to the error as to the result.

A badly damaged table could yield a very long line, so the message needs a bound. I name the first path in the original sentence, then at most three more, and give the rest as a number. With six bad rows `a` to `f`, the text is "stored modification time of a is not an integer; the same holds for b, c, d and 2 more". With exactly four bad rows all of them are named, so the " and N more" part must be left out. For `edge_files` the "edge file " prefix stays in front of the first path, and since one call reads one table, repeating it for the others would add nothing.

The case of a single bad row has to keep its exact wording, because callers or tests may compare it. The helper therefore returns the original sentence untouched when there is only one path. Marker rows are skipped before the type check, so they still cannot appear in the error, whatever their modification time holds.

Reading on has two consequences. If `step` fails after a bad row has been seen, the function returns SQLite's error and the collected paths are dropped. I think that is right, because a failing database is the more basic problem and the list would be incomplete anyway. The read also costs a full pass before it fails, and it holds the bad paths in memory, but a successful read makes the same pass and keeps a path for each row it returns. The query is reset after the loop, before the new error is returned, so the explicit reset in the failing branch is no longer needed.

A test should pin down the unchanged text for one bad row, two bad rows inserted in reverse path order, and the boundary between four and five bad rows, where the trailing count first appears. One case on `edge_files` should check that the prefix stands once. It is also worth checking that a bad row followed by good ones still gives an error rather than a shortened list of stored files.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tarnwick_core_indexer/segment.h"
 #include "tarnwick_core_indexer_store/db.h"
@@ -34,6 +36,28 @@
 
 std::string_view table_name(StoredTable table) { return table == StoredTable::Files ? "" : "edge file "; }
 
+// How many paths after the first the error for bad modification times names; the rest are
+// only counted, so that a badly damaged table still gives one readable line.
+constexpr std::size_t kOthersNamed = 3;
+
+// The error text for the rows whose modification time is not an integer. `paths` must not be
+// empty; they are named in path order, whatever order the table was read in.
+std::string describe_bad_mtimes(StoredTable table, std::vector<std::string> paths) {
+  std::ranges::sort(paths);
+  std::string message =
+      fmt::format("stored modification time of {}{} is not an integer", table_name(table), paths.front());
+  const std::size_t others = paths.size() - 1;
+  if (others == 0) return message;
+  const std::size_t named = std::min(others, kOthersNamed);
+  message += "; the same holds for ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) message += ", ";
+    message += paths[i];
+  }
+  if (others > named) message += fmt::format(" and {} more", others - named);
+  return message;
+}
+
 }  // namespace
 
 std::expected<std::vector<StoredFile>, StoreError> read_stored_files(sqlite::Connection& connection,
@@ -45,6 +69,7 @@
   if (!query) return std::unexpected(from_sqlite(query.error()));
   if (skip_days) (*query)->bind_text(1, "");
   std::vector<StoredFile> stored;
+  std::vector<std::string> bad_mtimes;  // paths of the rows whose modification time is not an integer
   while (true) {
     auto row = (*query)->step();
     if (!row) return std::unexpected(from_sqlite(row.error()));
@@ -59,13 +84,16 @@
     }
     if (is_marker(table, path)) continue;
     if ((*query)->column_type(1) != SQLITE_INTEGER) {
-      std::string message = fmt::format("stored modification time of {}{} is not an integer", table_name(table), path);
-      (*query)->reset();
-      return std::unexpected(Sqlite{std::move(message)});
+      // Read on, so that the error covers every such row and not just the first one met.
+      bad_mtimes.emplace_back(path);
+      continue;
     }
     stored.push_back({std::string(path), (*query)->column_int(1)});
   }
   (*query)->reset();
+  if (!bad_mtimes.empty()) {
+    return std::unexpected(Sqlite{describe_bad_mtimes(table, std::move(bad_mtimes))});
+  }
   if (!skip_days) std::ranges::sort(stored, {}, &StoredFile::path);
   return stored;
 }
